When one undo step changes the same hex more than once, undoing it leaves the hex with an intermediate definition instead of the one it had before the step. Undo should restore the state from before the whole step, as it already does for overlapping pixel rectangles.

An EditStep holds its name changes in a vector, and nothing in that type stops two entries from having the same hex index. applyNames walks the vector from front to back for both directions and only picks before or after by its flag. That order is right for redo, where the last after value must win. For undo it is wrong, because the last before value wins, and that is the state between the two changes. The pixel loop in undo already runs in reverse for this very reason.

Take a step with two changes for hex 7, first from A to B and then from B to C. Today undo writes A and then B, so the hex ends at B, a definition that the user last had in the middle of the operation. With the names walked in reverse, undo writes B and then A, and the hex ends at A. Redo writes B and then C both today and afterwards, so it still ends at C. I have not checked whether any present caller builds such a step; most probably record one change per hex, and for those the order makes no difference.

I could merge duplicate entries when a step is recorded, but that needs a search over what may be a very large list of names, and it would treat names differently from pixels. Walking backwards costs nothing extra. I prefer to have the two loops in undo and redo themselves, so that the order of names stands beside the order of pixels and one comment explains both. What remains to share is a helper that writes a single definition, applyName, which keeps the check that skips a hex index beyond the present map.

A test should record one step with two changes to the same hex, undo it and expect the first before value, then redo it and expect the last after value. It is also worth including a change whose index lies past the end of content.hexes, to pin down that it is skipped in both directions while the other changes of the step still apply.

@@ -13,12 +13,10 @@
 
 namespace {
 
-void applyNames(ModuleContent& content, const std::vector<NameChange>& names, bool after) {
-  for (const NameChange& n : names) {
-    // A hex index beyond the present map is skipped instead of written past the end.
-    if (n.hex >= content.hexes.size()) continue;
-    content.hexes[n.hex] = after ? n.after : n.before;
-  }
+void applyName(ModuleContent& content, size_t hex, const HexDefinition& value) {
+  // A hex index beyond the present map is skipped instead of written past the end.
+  if (hex >= content.hexes.size()) return;
+  content.hexes[hex] = value;
 }
 
 }  // namespace
@@ -71,10 +69,11 @@
   undone_.push_back(std::move(done_.back()));
   done_.pop_back();
   const EditStep& step = undone_.back();
-  // Backwards, so that where rectangles of one step overlap, the pixels from before the first of
-  // them end up on the sheet.
+  // Both backwards: where rectangles of one step overlap, the pixels from before the first of them
+  // end up on the sheet, and a hex that one step changes more than once gets back the definition
+  // from before its first change.
   for (auto it = step.pixels.rbegin(); it != step.pixels.rend(); ++it) sheet.paste(it->before, {it->area.left, it->area.top});
-  applyNames(content, step.names, false);
+  for (auto it = step.names.rbegin(); it != step.names.rend(); ++it) applyName(content, it->hex, it->before);
   return &step;
 }
 
@@ -86,7 +85,7 @@
   undone_.pop_back();
   const EditStep& step = done_.back();
   for (const PixelChange& p : step.pixels) sheet.paste(p.after, {p.area.left, p.area.top});
-  applyNames(content, step.names, true);
+  for (const NameChange& n : step.names) applyName(content, n.hex, n.after);
   return &step;
 }
 
